Running swelox_cluster_bench a second time with the same --keep DIR does not work. The kept photos no longer share one modification time, and the sample's row is read from a table that the earlier run left behind. The done tables therefore describe photos that no longer match, and swelox-cli has work to do where the benchmark expects none. A repeated run in a kept folder should measure the same situation as a run in a fresh one, also after the program has been rebuilt or after a --quick run. The usage comment should say what --keep does.

The benchmark depends on every photo in its folder having the same size and modification time as IMG_0.jpg, because the made-up rows take those values from one measured row. A growing table knows a photo by its path, its size in bytes and its modification time. If the time in the row differs from the time on the disk, swelox-cli sees a version of the photo that the table does not hold and measures it. In a fresh folder the setup gets this right. In a folder kept from an earlier run it goes wrong in two independent ways.

The first is in the photo loop. The sample is copied with overwrite_existing at every start, which gives that file a new modification time, and its hard links share it. The loop then skips any name that already exists, before it reaches the branch for k % 60000 == 0. The separate copy IMG_60000.jpg therefore keeps the time that the earlier run gave it, and so do its links. The call to last_write_time, which exists to keep the rows' Modified true, is reached only when the copy is new.

The second is in MakeTemplate. It passes -o with template.tsv or template-part.tsv in the work folder, and swelox-cli goes on with a table that is already there. The old row stays, and the row for the sample's new time probably comes after it, so a template taken from the first row after the header carries the old time. If swelox-cli has been rebuilt with another version in between, its descriptor no longer agrees with the old one, since DatasetDifference counts the program, and the command is probably refused.

Suppose a full run leaves DIR with all 100,000 photos at time T1, and a second run starts at T2. Under the present lines IMG_0 to IMG_59999 move to T2, IMG_60000 to IMG_99999 stay at T1, and the template probably still says T1. In the smaller table of 10,000 photos no row matches, so all of them are measured again, and the benchmark probably stops because the table changed. Removing only the old template would give rows with T2, but 40,000 photos of the larger table would still be at T1. With both causes mended, the rows and all 100,000 photos say T2, and nothing is left to measure.

I considered leaving an existing sample alone instead of copying it again, which would keep the old times consistent. That trusts whatever lies in DIR, though: if the example picture changes, the kept photos would silently be the old ones. Emptying the photo folder at each start would also be correct, but it throws away the links, and reusing them is the main thing a kept folder offers. So I refresh the file behind each group of 60,000 names, set its time from IMG_0.jpg, and keep the links that already point to it.

A function MakePhotos holds this, with one pass per group. Overwriting writes into the existing file, so links from an earlier run follow it without being touched. Mere existence is too weak a reason to keep a name, because a DIR that was copied without preserving its hard links holds separate files with their own times. I therefore compare with fs::equivalent, and a name that is some other file is removed and linked again. After a --quick run only 10,000 names exist, and a full run links the rest and makes the second copy.

MakeTemplate removes the table and its descriptor together before it runs the command, because a descriptor without its table is as much a leftover as the reverse. The merge rounds have a smaller form of the same problem: they remove merged.tsv but leave its descriptor, which the merge probably writes beside it. That descriptor could come from another job size or program version. Removing it too makes every round start as the first round in a fresh folder does. On a first run fs::remove simply finds no file, which is no error.

What deserves checking is a full run repeated in one kept folder, with the same exit status wanted both times and no photo opened in the second. The full size matters, because a --quick run has only 10,000 photos, never reaches the copy at 60000, and so exercises only the template half. A --quick run followed by a full one in the same DIR covers the mixed case.

@@ -11,6 +11,8 @@
 // --quick: 10,000 photos and 100 parts of 100 rows, a smoke test of seconds whose figures are not
 // judged. The tables are made from one measured row (the rows' figures do not matter here); the
 // photos are hard links of a sample photo, so they cost little disk space.
+// --keep: works in DIR and leaves it there; a later run in the same DIR uses its photos again and
+// makes every table anew.
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
@@ -95,6 +97,30 @@
   return line;
 }
 
+// The photos IMG_0.jpg .. IMG_(count-1).jpg in `folder`, all with the bytes of `example` and the
+// modification time of IMG_0.jpg, whatever an earlier run with --keep left there.
+void MakePhotos(const fs::path& folder, const fs::path& example, size_t count) {
+  // A file system takes some 65,000 links to one file: a new copy after each 60,000.
+  constexpr size_t kNamesPerCopy = 60000;
+  const auto photo = [&](size_t k) { return folder / ("IMG_" + std::to_string(k) + ".jpg"); };
+  fs::create_directories(folder);
+  for (size_t first = 0; first < count; first += kNamesPerCopy) {
+    const fs::path copy = photo(first);
+    // Written in place: the links an earlier run made to it follow.
+    fs::copy_file(example, copy, fs::copy_options::overwrite_existing);
+    if (first > 0) fs::last_write_time(copy, fs::last_write_time(photo(0)));  // the rows' Modified
+    const size_t end = std::min(count, first + kNamesPerCopy);
+    for (size_t k = first + 1; k < end; ++k) {
+      const fs::path link = photo(k);
+      if (fs::exists(link)) {
+        if (fs::equivalent(link, copy)) continue;
+        fs::remove(link);
+      }
+      fs::create_hard_link(copy, link);
+    }
+  }
+}
+
 // One measured row of the sample and its descriptor, as the templates of made-up tables.
 struct Template {
   std::vector<std::string> fields;  // of the row; Pic and Source are replaced
@@ -105,6 +131,9 @@
 Template MakeTemplate(const std::string& cli, const fs::path& work, const std::string& photo,
                       bool part) {
   const std::string table = (work / (part ? "template-part.tsv" : "template.tsv")).string();
+  // swelox-cli would go on with the table of an earlier run, whose row has the photo's old time.
+  fs::remove(table);
+  fs::remove(swelox::DescriptorPathFor(table));
   std::vector<std::string> command = {cli, "-j1", "--no-progress", "-o", table, photo};
   if (part) command.insert(command.begin() + 1, "--shard=1/1");
   if (Run(command).status != 0) throw std::runtime_error("swelox-cli failed on " + photo);
@@ -188,21 +217,8 @@
   fs::create_directories(work);
   try {
     const fs::path folder = work / "photos";
-    fs::create_directories(folder);
+    MakePhotos(folder, fs::path(SWELOX_EXAMPLES) / "by-the-water.jpg", photos);
     const std::string sample = (folder / "IMG_0.jpg").string();
-    fs::copy_file(fs::path(SWELOX_EXAMPLES) / "by-the-water.jpg", sample,
-                  fs::copy_options::overwrite_existing);
-    // A file system takes some 65,000 links to one file: a new copy after each 60,000.
-    for (size_t k = 1; k < photos; ++k) {
-      const fs::path link = folder / ("IMG_" + std::to_string(k) + ".jpg");
-      if (fs::exists(link)) continue;
-      if (k % 60000 == 0) {
-        fs::copy_file(sample, link);
-        fs::last_write_time(link, fs::last_write_time(sample));  // the rows' Modified
-      } else {
-        fs::create_hard_link(folder / ("IMG_" + std::to_string(k / 60000 * 60000) + ".jpg"), link);
-      }
-    }
     const Template whole = MakeTemplate(cli, work, sample, false);
 
     // 1 and 2: tables whose photos are all done, the command given the same photos again.
@@ -256,6 +272,7 @@
     double mergeSeconds = 0;
     for (int round = 0; round < 3; ++round) {
       fs::remove(work / "merged.tsv");
+      fs::remove(swelox::DescriptorPathFor((work / "merged.tsv").string()));
       const Outcome o = Run(merge);
       if (o.status != 0) throw std::runtime_error("swelox-cli --merge failed");
       mergeSeconds = round == 0 ? o.seconds : std::min(mergeSeconds, o.seconds);
